The tests do not check that a one-item source set or a one-item destination set survives being saved to a session file and loaded again. Add cases showing that the source's column selection and the destination's table come back. They should also show that selecting an item by name leaves a one-item destination as configured. Otherwise a session could silently lose these settings.

The checks around these two places deal with telling set types apart and with the container of a many-item destination. The cast error text shows that a `T1ItemSourceSetOptions` refuses a `TNItemSourceSetOptions`, and the `DestSetTest` case ends with `loaded.IsSame(set)` on a set whose name goes through a container. Neither says what a one-item set writes to its file or reads back. The session headers describe `T1ItemSourceSetOptions` and `T1ItemDestSetOptions` as forwarding everything to their single source or destination, and that forwarding is worth pinning down.

For the source I want a real round trip between two `T1ItemSourceSetOptions` objects holding the same ORDERS table, with only the first one selecting column 1. Before loading, `IsSame` must be false, because one selection holds "1" and the other is empty. That check matters: without it, a comparison that always returned true would satisfy the final check. The file must hold `Columns` as "2", since columns are counted from one there and from zero in memory. Reading the key directly also catches a save and a load that are both wrong in the same way, which a comparison of the two objects alone would miss.

After `LoadFromFile` the second set must hold "1" and compare as the same as the first. It must also have 3 sample rows, which is the row count of the table. Loading the column selection would not by itself fill those rows, so the count shows that the source's `AfterLoad` ran as part of loading. I give ORDERS two columns so that the selected column differs from the first one; with a single column, a wrong offset would be harder to tell from a correct one.

For the destination I name the table ORDERS and then call `SelectItem` with "A/B". A many-item destination cleans that name to A_B and uses it, whereas a one-item set has to ignore it, so `GetDestDesc` must still give "DB: DST, Table: ORDERS". After saving, `TargetTable` must read ORDERS and not the "-" passed as the default. A fresh set starts with TARGET as its table, so finding ORDERS in it after loading can only come from the file. Making the `SelectItem` call before saving means that the file is checked against an accidental rename as well.

I leave out `IsSame` on the destination side. The test destination does not define its own comparison, so the result rests on the base class, and I would have to check what that compares before expecting anything from it. The table name and the description state the outcome more directly anyway. Two separate cases, each beside the tests of its own side, suit this better than one combined case, because a failure then names the side that broke. Production code and the shared test classes need no change, since the kit already supplies parts for the "Table" item type.

@@ -133,6 +133,29 @@
         QStringLiteral("Cast Error: TDataConvertModel to T1ItemSourceSetOptions, Real type: TNItemSourceSetOptions"));
 }
 
+// A one-item set saves the column selection of its source, counted from one in the file. The 3
+// sample rows show that loading also ran the source's AfterLoad.
+TEST(SourceSetTest, AOneItemSetSavesAndLoadsItsSourceColumns)
+{
+    TWizardKit kit;
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("job.uld"));
+    T1ItemSourceSetOptions set(QStringLiteral("Table"));
+    T1ItemSourceSetOptions loaded(QStringLiteral("Table"));
+    TestSource(set).AddTable(QStringLiteral("ORDERS"), {"ID", "NAME"}, NumberedRows(3, 2));
+    TestSource(loaded).AddTable(QStringLiteral("ORDERS"), {"ID", "NAME"}, NumberedRows(3, 2));
+    TestSource(set).SelectColumn(1);
+    EXPECT_FALSE(loaded.IsSame(set));
+
+    set.SaveToFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("Load"), QStringLiteral("Columns"), QString()),
+              QStringLiteral("2"));
+    loaded.LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(TestSource(loaded).SelectedColumns.Items(), QStringList{"1"});
+    EXPECT_EQ(TestSource(loaded).SampleRows.size(), 3);
+    EXPECT_TRUE(loaded.IsSame(set));
+}
+
 // Cleaning turns both slashes into underscores but keeps spaces and letters such as Ä. SelectItem
 // applies it before the name reaches the destination, so "A/B" ends up as table A_B.
 TEST(DestSetTest, ANamedItemIsCleanedAndConfiguredByTheContainer)
@@ -158,6 +181,26 @@
     // The loaded set never had an item selected while the saved one holds A_B, so equality rests
     // on the container, not on the destination table.
     EXPECT_TRUE(loaded.IsSame(set));
+}
+
+// A one-item destination stays as configured whatever item is selected, and its table is saved.
+TEST(DestSetTest, AOneItemSetKeepsAndSavesItsDestinationTable)
+{
+    TWizardKit kit;
+    TestDir dir;
+    const QString file = dir.File(QStringLiteral("job.uld"));
+    T1ItemDestSetOptions set(QStringLiteral("Table"));
+    TRttiUtil::CheckedCast<TTestDestOptions>(set.DestOptions.get())->TableName = QStringLiteral("ORDERS");
+    set.SelectItem(QStringLiteral("A/B"));
+    EXPECT_EQ(set.GetDestDesc(), QStringLiteral("DB: DST, Table: ORDERS"));
+
+    set.SaveToFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(TIniFile(file).ReadString(QStringLiteral("Load"), QStringLiteral("TargetTable"), QStringLiteral("-")),
+              QStringLiteral("ORDERS"));
+    // A new set starts with the table TARGET, so ORDERS can only come from the file.
+    T1ItemDestSetOptions loaded(QStringLiteral("Table"));
+    loaded.LoadFromFile(file, QStringLiteral("Load"));
+    EXPECT_EQ(loaded.GetDestDesc(), QStringLiteral("DB: DST, Table: ORDERS"));
 }
 
 // SetModel and SetUIPackage on a set controller reach the item controller with the matching part:
